Several checks in the facade tests claim that nothing reached the backend, but they read the request count so early that a request still on its way would go unnoticed. The focus test also sends the loss and the return of focus together and expects one balance request, so it would pass if losing focus were what triggered the read.

Make these checks able to fail when a stray request is sent, and make the focus test show which event reads the balance. Also cover a refresh with an expired token, which must fail without contacting the backend.

The weak point in these tests is the negative check. `EXPECT_EQ(backend.Requests().size(), 0u)` is only useful if a wrongly sent request would be in that list by the time it is read. The test backend is a real HTTP server on the loopback interface that records requests on its own threads, so a request started on the frame loop appears in the list only after some real time has passed.

In the absent-provider test and in the refresh-before-login test, the count is read immediately after the last awaited task. Those tasks are expected to finish at once, so probably hardly any frames run before the count is read. If one of those calls also started a request that it did not await, the size would most likely still be 0 and the check would pass.

The focus test tries to allow for this with `world.StepFrames(3)`. That call advances the manual clock by three sixtieths of a second and runs three frames, but manual time does nothing for a socket. `StepUntil` is the helper that sleeps briefly between frames so that the sockets make progress. Three frames can be over long before the backend has accepted a connection, so both uses of `StepFrames(3)` promise more than they deliver.

The focus test has a second fault, and it is one of logic rather than timing. It sends `SendFocus(false)` and `SendFocus(true)` back to back, then expects one request for the money path. The comment says that this count confirms that losing focus reads nothing. It does not, because a count of 1 shows only that one of the two events sent a request, not which one.

Take a facade that reads the balance when focus is lost and ignores its return. Under the present lines the pair gives one request, the backend answers 25, `balances` becomes {25}, the count is 1, and the test passes although the behaviour is backwards. Once the loss is sent alone and given time, the same facade has a count of 1 where 0 is expected, and `balances` already holds 25 where it should be empty. The correct facade gives 0 and an empty vector there, then 1 and {25} after focus returns.

For the timing I want one fixture helper that runs frames for a short span of real time, and I want it called before each of these negative checks. `StepUntil` already does the work if its predicate never holds: it gives up after its `wallSeconds` argument, having slept between frames throughout. I pass 0 for `dt`, so the manual clock stands still. That matters after a login, because the user record schedules an automatic push after 60 seconds of game time, and waiting for stray requests must not bring that push closer.

I considered raising the frame count instead, for example to 60 frames, but without a sleep that only makes the race less likely on one machine and not on another. I also considered a marker request sent after the forbidden action, with a check that it arrives first. Each request uses its own connection, so the arrival order of two requests is not guaranteed, and the marker would prove little. A window of 0.25 seconds is generous for loopback. It is still a bound and not a proof, but it errs in the harmless direction: a very slow machine could miss a stray request, while correct code never fails because of it.

The helper leaves the counting to the existing `EXPECT_EQ` lines, so a failure still prints the actual number of requests. In the absent-provider test there is one detail of order. The empty-log check is about the calls made just above it, and I have not checked whether the other start-up objects log anything during later frames. I therefore check the log before the window opens and the request list after it. Both expectations stay as strict as they are.

Splitting the focus events would lose something the present test has: a loss and a return with no frame between them. I keep that as a second round after the split one. With the backend's balance set to 40, the pair must bring the count from 1 to 2 and `balances` from {25} to {25, 40}. This also pins down that a later return reads again, instead of only the first one after a login.

The refresh has another path that promises no traffic. The facade documents that `RefreshUserAsync` fails with "No Token" or "Token Expired" without a request, and only the first is exercised here. The second is the more interesting one, because an ordinary request through the HTTP helper answers an expired token with a fresh login, so a refresh that went down that route would produce traffic. Minting a token with a lifetime of -3600 seconds puts its expiry an hour in the past, well clear of any clock rounding. The token is a run-wide static that may be set before any login, so the expected total is simply 0 requests.

In that case I expect `isSuccess` to be false, `code` to be "Token Expired", and `GetUser()` to remain null. The code follows the same form as "No Token", which the existing test already reads from `result.code`. I add the `isSuccess` check to the "No Token" case as well, so that the two cases state the same contract. The fixture is documented to reset the run-wide state, so the expired token should not leak into the next test, just as tokens from ordinary logins do not.

The cost is seven windows of a quarter second, about a second and three quarters for these tests together, which I accept for checks that can actually fail. The money path is now needed in four places, so I give it a name in the fixture. The comment that credits the pair of events with proving that a loss reads nothing has to go, because that claim is the mistake being corrected.

@@ -22,6 +22,17 @@
 class KorvexSupportTest : public ServicesTest {
 protected:
     KorvexSupportTest() { StartSdk(); }
+
+    // Where the balance is read from when focus returns.
+    static constexpr const char* kMoneyPath = "/api/v1/user/money";
+
+    // Call this before checking that something was NOT sent. The backend records requests on its own
+    // threads, so a count read at once can miss one that is still on its way. Frames run for a short
+    // span of real time while the manual clock stands still, so no timed wait comes due meanwhile.
+    void LetRequestsArrive() {
+        constexpr double kWindowSeconds = 0.25;
+        qb::test::StepUntil(world, [] { return false; }, 0.0f, kWindowSeconds);
+    }
 };
 
 TEST_F(KorvexSupportTest, TheAbsentAdvertProviderIsHonest) {
@@ -40,8 +51,10 @@
     EXPECT_FALSE(Await(KorvexSupport::ShowTapJoyAsync()));
     EXPECT_FALSE(KorvexSupport::fyberOfferWall().isHas());
     EXPECT_FALSE(Await(KorvexSupport::fyberOfferWall().ShowAsync()));
+    // The log is checked before any more frames run, so it speaks for the calls above alone.
+    EXPECT_EQ(world.log.Lines().size(), 0u);
+    LetRequestsArrive();
     EXPECT_EQ(backend.Requests().size(), 0u) << "nothing reaches the backend";
-    EXPECT_EQ(world.log.Lines().size(), 0u);
 }
 
 TEST_F(KorvexSupportTest, KeyPresenceFollowsTheUserRecord) {
@@ -66,8 +79,22 @@
 
 TEST_F(KorvexSupportTest, RefreshBeforeAnyLoginIsNoToken) {
     KorvexResultRequest result = Await(KorvexSupport::RefreshUserAsync());
+    EXPECT_FALSE(result.isSuccess);
     EXPECT_EQ(result.code, "No Token");
+    LetRequestsArrive();
     EXPECT_EQ(backend.Requests().size(), 0u);
+}
+
+TEST_F(KorvexSupportTest, RefreshWithAnExpiredTokenSendsNothing) {
+    // The token ended an hour ago. An ordinary request would answer that with a fresh login; the
+    // refresh must only report it.
+    KorvexHttpSupport::SetToken(backend.MintToken(-3600));
+    KorvexResultRequest result = Await(KorvexSupport::RefreshUserAsync());
+    EXPECT_FALSE(result.isSuccess);
+    EXPECT_EQ(result.code, "Token Expired");
+    LetRequestsArrive();
+    EXPECT_EQ(backend.Requests().size(), 0u) << "neither a refresh nor a login";
+    EXPECT_EQ(KorvexSupport::GetUser(), nullptr);
 }
 
 TEST_F(KorvexSupportTest, ConnectivityCallbacksAreTheHttpClientsAndRunBeforeTheFlagChanges) {
@@ -106,23 +133,35 @@
 
 TEST_F(KorvexSupportTest, RegainingFocusReReadsTheBalanceOnceThereIsAUser) {
     world.engine.SendFocus(true);
-    world.StepFrames(3);
-    EXPECT_EQ(backend.RequestCount("/api/v1/user/money"), 0) << "no user yet";
+    LetRequestsArrive();
+    EXPECT_EQ(backend.RequestCount(kMoneyPath), 0) << "no user yet";
 
     LoginOnline();
     std::vector<int> balances;
     KorvexSupport::GetUser()->onChangeMoney.Add([&](int money) { balances.push_back(money); });
     backend.SetUserMember("money", 25);
-    // Losing focus must not read the balance; the pair of events gives one request, which the
-    // count of 1 below confirms.
+    // Losing focus must not read the balance. It is checked by itself, because a single request
+    // after both events would not tell which of the two sent it.
+    world.engine.SendFocus(false);
+    LetRequestsArrive();
+    EXPECT_EQ(backend.RequestCount(kMoneyPath), 0) << "losing focus reads nothing";
+    EXPECT_TRUE(balances.empty());
+
+    world.engine.SendFocus(true);
+    ASSERT_TRUE(qb::test::StepUntil(world, [&] { return !balances.empty(); }));
+    // An unwanted second request gets time to show up in the count.
+    LetRequestsArrive();
+    EXPECT_EQ(backend.RequestCount(kMoneyPath), 1);
+    EXPECT_EQ(balances, std::vector<int>{25});
+
+    // Away and back with no frame in between: still one request, and it brings the new balance.
+    backend.SetUserMember("money", 40);
     world.engine.SendFocus(false);
     world.engine.SendFocus(true);
-    ASSERT_TRUE(qb::test::StepUntil(world, [&] { return !balances.empty(); }));
-    // Extra frames after the first answer give an unwanted second request time to show up in the
-    // count.
-    world.StepFrames(3);
-    EXPECT_EQ(backend.RequestCount("/api/v1/user/money"), 1);
-    EXPECT_EQ(balances, std::vector<int>{25});
+    ASSERT_TRUE(qb::test::StepUntil(world, [&] { return balances.size() >= 2; }));
+    LetRequestsArrive();
+    EXPECT_EQ(backend.RequestCount(kMoneyPath), 2);
+    EXPECT_EQ(balances, (std::vector<int>{25, 40}));
 }
 
 TEST_F(KorvexSupportTest, TheStartUpTemplateCarriesTheSdksObjects) {
